The knowledge base list tests check what create, update and delete do while the list is in error, but not while it is still loading. Of refused changes, only the delete is checked. A change made during a load could therefore invent a list or disturb the load, and a refused create or update could alter the list, without a test failing. Please cover all three changes made during the first load, including what the list holds once that load answers. Also check that a refused create and a refused update reach the caller and leave the list exactly as it was.

The list notifier promises two things about changes that cannot take effect on a list. Its header says that without a list, whether loading or in error, the state stays as it is, and that the service's failure reaches the caller with the state unchanged. The tests hold it to only part of that. The error half of the first promise has a test with one row per kind of change, while the loading half has none.

The second promise has a similar gap. With `changeFailure` set to "refused", the present lines start only a delete of "b" and expect a `StateError` from it. Create and update go through their own notifier methods, so a delete that behaves well says little about them. An update that replaced its entry before the service answered would pass today.

The loading gap matters more, because a user can plausibly act while the list is still on its way. If the notifier treated a missing list as an empty one, a create at that moment would show a list holding just the new base, and the screen would look finished when it is not. The error test already guards against that mistake, but an implementation could handle the error state correctly and still get loading wrong.

The existing error test contains a branch on `operation` that starts the right change and waits for it. A loading test needs the same branch, so I move it into a helper, `runChange`, rather than write it twice. The helper returns the id of the created base, or an empty string for update and delete. That lets the error test keep its check that a create hands back "created", and lets the loading test make the same check. I don't put that comparison inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

For the rows, the new data function calls `changesWhileInErrorLeaveTheError_data`. The three operations are the same, so a second table would only be another copy to keep in step. The comment above that function gains a sentence saying that its rows are borrowed, since someone adding a row there now affects two tests. A single test with a second column for the starting state would also be possible, but the setup and final expectations differ enough that its body would be mostly branches.

The loading test gives the fake service a `FakeClock` and one list answer, a and b, with a wait of 100 ms. Nothing advances the clock until the test does, so the first load is reliably open when the change runs. The changes themselves answer at once in the fake, so `runChange` returns without the clock moving. I add a listener before the change for two reasons: it keeps the provider in use throughout, and it counts notifications. A count of 0 after the change also rules out a list that appears briefly and is then withdrawn, which a single read afterwards would miss.

Take the create row. The state before it is loading with no value. `runChange` returns "created", and the state must still be loading, still without a value, and with no notification sent. After 100 ms the load answers and the state must equal plain data holding a and b. The created base is absent because the fake stores nothing and its scripted answer does not include it, so the test isn't claiming that a real service would forget the new entry.

The update and delete rows both aim at "a", which the pending answer contains. That makes the final comparison useful. Had the notifier remembered the delete and applied it later, the list would hold only b. Had it remembered the update, "a" would carry the name "x". I compare the whole value with `ListValue::data(listOf({"a", "b"}))` instead of comparing ids, because an id comparison would miss the rename. I also pin `listCalls` at 1, so that a change cannot quietly start a second load.

For refusals, I extend the place where the delete is already refused. At that point the list is b and c, and b has been renamed earlier in the same test. I take the value before any failure, run the refused delete as today, then a refused update of "b" to "x" and a refused create of "x", each expected to throw `StateError`. Under the present lines the update and the create are never started in this state, so a rename to "x" or an extra entry in front would go unseen.

The id comparison that follows stays, but it can't carry this alone: after a wrongly applied update the ids would still read b and c. That is why I also compare the whole value with the one taken beforehand. One comparison after all three refusals is enough, since none of the possible mistakes cancels another. A removed b, a renamed b and an added "created" each leave the list different from the start. I don't use `runChange` here, because it updates "a", which the list no longer holds by then, so a wrongly applied update would change nothing.

Each refused call still starts outside the macro, so that the expected exception is tied to awaiting the task. The existing comment on this speaks of the delete alone, so I reword it to cover the three changes.

Two cases stay out. A change whose own answer arrives late would need a delay on the fake's create, update and delete, and they have none; that belongs with the test support. A change during a refresh meets the same plain loading state that the header describes, so I expect it to behave like the first load, and I leave it out to keep the table at three rows. No production code is involved, and I expect the new checks to pass as the notifier stands, because each one follows from what its header promises.

@@ -65,6 +65,25 @@
     return values;
 }
 
+// Runs the change that a data row names to its end; an update or a delete is aimed at "a". Gives
+// the id of the base that a create hands back, and an empty text for the other two. A change that
+// the service refuses throws from here.
+QString runChange(KnowledgeBaseListNotifier &notifier, const QString &operation)
+{
+    if (operation == QLatin1String("create")) {
+        auto create = notifier.createKnowledgeBase(formNamed(QStringLiteral("x")));
+        return waitForTask(std::move(create)).id;
+    }
+    if (operation == QLatin1String("update")) {
+        auto update = notifier.updateKnowledgeBase(QStringLiteral("a"), formNamed(QStringLiteral("x")));
+        waitForTask(std::move(update));
+    } else {
+        auto remove = notifier.deleteKnowledgeBase(QStringLiteral("a"));
+        waitForTask(std::move(remove));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKnowledgeBaseList final : public QObject
@@ -75,6 +94,8 @@
     void createInDataPutsTheNewOneFirst();
     void changesWhileInErrorLeaveTheError_data();
     void changesWhileInErrorLeaveTheError();
+    void changesWhileLoadingLeaveTheLoad_data();
+    void changesWhileLoadingLeaveTheLoad();
     void changesOfAnUnknownIdGiveAnEqualList();
     void updateReplacesByIdAndDeleteRemoves();
     void refreshPassesThroughPlainLoading();
@@ -100,7 +121,7 @@
 }
 
 // Qt Test finds this function by the _data suffix and runs the test of the same name once for each
-// row, so both names must change together.
+// row, so both names must change together. The test for changes during a load borrows these rows.
 void TestKnowledgeBaseList::changesWhileInErrorLeaveTheError_data()
 {
     QTest::addColumn<QString>("operation");
@@ -123,17 +144,11 @@
     QVERIFY(before.hasError());
 
     KnowledgeBaseListNotifier &notifier = container.notifier(knowledgeBaseListProvider);
+    const QString createdId = runChange(notifier, operation);
     if (operation == QLatin1String("create")) {
-        auto create = notifier.createKnowledgeBase(formNamed(QStringLiteral("x")));
         // The create itself succeeds and hands the new base to the caller, even though there is no
         // list to put it into.
-        QCOMPARE(waitForTask(std::move(create)).id, QStringLiteral("created"));
-    } else if (operation == QLatin1String("update")) {
-        auto update = notifier.updateKnowledgeBase(QStringLiteral("a"), formNamed(QStringLiteral("x")));
-        waitForTask(std::move(update));
-    } else {
-        auto remove = notifier.deleteKnowledgeBase(QStringLiteral("a"));
-        waitForTask(std::move(remove));
+        QCOMPARE(createdId, QStringLiteral("created"));
     }
     const ListValue after = container.read(knowledgeBaseListProvider);
     QVERIFY(after.hasError());
@@ -141,6 +156,39 @@
     // would hide that the load failed.
     QVERIFY(!after.hasValue());
     QCOMPARE(errorText(after), QStringLiteral("list failed"));
+}
+
+void TestKnowledgeBaseList::changesWhileLoadingLeaveTheLoad_data()
+{
+    changesWhileInErrorLeaveTheError_data();
+}
+
+void TestKnowledgeBaseList::changesWhileLoadingLeaveTheLoad()
+{
+    QFETCH(QString, operation);
+    FakeClock clock;
+    FakeKnowledgeBaseService service(&clock);
+    // The first load stays open until the clock moves, so the change meets a state without a list.
+    service.listAnswers.push_back({listOf({"a", "b"}), std::nullopt, 100ms});
+    ProviderContainer container({knowledgeBaseServiceProvider.overrideWithValue(&service)});
+    int changes = 0;
+    Subscription watch =
+        container.listen(knowledgeBaseListProvider, [&changes](const ListValue *, const ListValue &) { ++changes; });
+    QVERIFY(container.read(knowledgeBaseListProvider).isLoading());
+
+    const QString createdId = runChange(container.notifier(knowledgeBaseListProvider), operation);
+    if (operation == QLatin1String("create"))
+        QCOMPARE(createdId, QStringLiteral("created"));
+    const ListValue during = container.read(knowledgeBaseListProvider);
+    QVERIFY(during.isLoading());
+    QVERIFY(!during.hasValue());
+    QCOMPARE(changes, 0);
+
+    // The load still arrives, and its answer is taken as it is. The fake stores nothing, so "a"
+    // is there under its old name in every row.
+    clock.advance(100ms);
+    QVERIFY(container.read(knowledgeBaseListProvider) == ListValue::data(listOf({"a", "b"})));
+    QCOMPARE(service.listCalls, 1);
 }
 
 void TestKnowledgeBaseList::changesOfAnUnknownIdGiveAnEqualList()
@@ -183,11 +231,18 @@
     QCOMPARE(idsOf(container.read(knowledgeBaseListProvider)), (QStringList{"b", "c"}));
 
     // A failed change reaches the caller and leaves the list.
+    const ListValue beforeFailures = container.read(knowledgeBaseListProvider);
     service.changeFailure = QStringLiteral("refused");
     auto failing = notifier.deleteKnowledgeBase(QStringLiteral("b"));
-    // The failure comes out where the task is awaited, so the call that starts the delete stands
-    // outside the macro.
+    // The failure comes out where the task is awaited, so the calls that start the three changes
+    // stand outside the macro.
     QVERIFY_THROWS_EXCEPTION(StateError, waitForTask(std::move(failing)));
+    auto failingUpdate = notifier.updateKnowledgeBase(QStringLiteral("b"), formNamed(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(StateError, waitForTask(std::move(failingUpdate)));
+    auto failingCreate = notifier.createKnowledgeBase(formNamed(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(StateError, waitForTask(std::move(failingCreate)));
+    // The whole value is compared because a wrongly applied update would keep the ids.
+    QVERIFY(container.read(knowledgeBaseListProvider) == beforeFailures);
     QCOMPARE(idsOf(container.read(knowledgeBaseListProvider)), (QStringList{"b", "c"}));
 }
 
